The lookup table in the keyword test is fed by a row of small adapter functions. Several only pass their arguments straight on to a library call. The unit, group and sub-group name lookups repeat the same call-then-widen steps in two separate adapters. A reader has to open each one to learn whether it does anything. Please reduce the adapters to those that really convert something, and have the conversion for name lookups written once. The table must keep its words, numbers and expected results, and no existing check may become weaker.

The Lookups struct holds two plain function pointers, fromName and toName, and each row of the table fills them with a local adapter. ElementFrom, ElementTo, KindFrom, KindTo, RedundancyFrom and RedundancyTo contain nothing but a call with the same arguments. HkuFrom and From16 do real work, but it is the same work twice: call the lookup with a local of the library's number type, then copy it to the uint32_t when the result is 0.

The forwarders exist because of the pointer type. On Windows the exported functions use ZEL_STDCALL, which is __stdcall there and empty on other platforms, while the struct members use the default calling convention. In a 32-bit Windows build the address of an export therefore does not convert to int32_t (*)(const char*, uint32_t*). If the two members carry ZEL_STDCALL themselves, ZelElementFromName, ZelStnKindFromName, ZelRedundancyFromName and their three counterparts can stand in the table directly. The adapters that remain, HkuTo, GroupTo and SubGroupTo, then need ZEL_STDCALL as well, or the Windows build breaks although other platforms still compile.

For the lookups with another number type I turn From16 into FromTyped, which takes the number type as a template parameter beside the lookup. FromTyped<uint16_t, ZelGroupFromName> and FromTyped<uint16_t, ZelSubGroupFromName> replace the two From16 uses, and FromTyped<int32_t, ZelHkuFromName> replaces HkuFrom. Naming the type explicitly follows the typed function-pointer parameter that From16 already has, so it asks for no newer language feature.

It is tempting to send every name lookup through FromTyped, including the three that already store a uint32_t. That would weaken the test. FromTyped copies the number only on success, so a lookup that overwrites its output and then returns -10 would go unnoticed. Today the element, kind and redundancy lookups receive the caller's pointer itself, and the check that number is still 0xDEADBEEF after a failure tests the library directly. Putting the exports in the table keeps exactly that. For units, groups and sub-groups the copy on success only is what HkuFrom and From16 do now, and I leave it so, because changing it would add a new demand on the library.

The starting value of the local matters too. HkuFrom starts from -1 and From16 from 0xAAAA, so that a lookup which returns 0 without storing anything yields a wrong number. A shared -1 would be a mistake: as a uint16_t it is 0xFFFF, the number the table expects for GROUP_X, and such a fault would pass on that entry. I use 0xAAAAAAAAu cast to the number type. That is still 0xAAAA for the 16-bit lookups, and for units it becomes a value far outside the unit numbers 0 to 20.

Take "rio1_1" in the unit row. At present HkuFrom sets hku to -1, the lookup stores 1 and returns 0, and the caller's number becomes 1. With FromTyped the local starts as 0xAAAAAAAA, the lookup stores 1, and the caller again gets 0 and 1. For "HKU4", which is no unit name, the expected result is -10, and neither version touches the caller's number, so it stays 0xDEADBEEF. For "ECC" the library receives the same two arguments as before, just without ElementFrom in between.

GroupTo and SubGroupTo stay as two functions. Each is a single cast to uint16_t around a call, and a template for them would take about as many lines as it saves. HkuTo also stays, since it passes the station kind and turns "(Main)" into a null pointer for the table.

No new case is needed, because the rows already exercise every lookup in both directions. What the compiler now enforces is that the six exports used directly match the member types exactly. The uint32_t pointers already have to match; that the three name functions take a uint32_t is probable from the calls without a cast, but it still has to be checked against their declarations. A 32-bit Windows build is the one that confirms the calling conventions.

@@ -19,64 +19,54 @@
 // Each kind's lookups behind one signature, so one loop checks them all.
 struct Lookups {
   const char* kind;
-  int32_t (*fromName)(const char* name, uint32_t* number);
-  const char* (*toName)(uint32_t number);
+  // With the library's calling convention, so that an export of this signature needs no adapter.
+  int32_t(ZEL_STDCALL* fromName)(const char* name, uint32_t* number);
+  const char*(ZEL_STDCALL* toName)(uint32_t number);
   std::vector<Named> names;
   std::vector<const char*> notNames;     // words that are no keyword of this kind
   std::vector<uint32_t> notNumbers;      // numbers without a keyword
 };
 
-int32_t ElementFrom(const char* n, uint32_t* v) { return ZelElementFromName(n, v); }
-const char* ElementTo(uint32_t v) { return ZelElementName(v); }
-int32_t HkuFrom(const char* n, uint32_t* v) {
-  int32_t hku = -1;
-  int32_t rc = ZelHkuFromName(n, &hku);
-  if (rc == 0) *v = static_cast<uint32_t>(hku);
+// A lookup that gives a number of another type than uint32_t, converted for the table. The
+// start value is no number of the table, so a success that stores nothing is noticed.
+template <typename Number, int32_t(ZEL_STDCALL* Lookup)(const char*, Number*)>
+int32_t ZEL_STDCALL FromTyped(const char* n, uint32_t* v) {
+  Number typed = static_cast<Number>(0xAAAAAAAAu);
+  int32_t rc = Lookup(n, &typed);
+  if (rc == 0) *v = static_cast<uint32_t>(typed);
   return rc;
 }
 // The unit names of an FCS station (kind 1), which has every one of them.
-const char* HkuTo(uint32_t v) {
+const char* ZEL_STDCALL HkuTo(uint32_t v) {
   const char* name = ZelQueryHkuName(1, static_cast<int32_t>(v));
   return std::string(name) == "(Main)" ? nullptr : name;
 }
-// A lookup that gives a 16-bit number, widened for the table.
-template <int32_t(ZEL_STDCALL* Lookup)(const char*, uint16_t*)>
-int32_t From16(const char* n, uint32_t* v) {
-  uint16_t narrow = 0xAAAA;
-  int32_t rc = Lookup(n, &narrow);
-  if (rc == 0) *v = narrow;
-  return rc;
-}
-const char* GroupTo(uint32_t v) { return ZelGroupName(static_cast<uint16_t>(v)); }
-const char* SubGroupTo(uint32_t v) { return ZelSubGroupName(static_cast<uint16_t>(v)); }
-int32_t KindFrom(const char* n, uint32_t* v) { return ZelStnKindFromName(n, v); }
-const char* KindTo(uint32_t v) { return ZelStnKindName(v); }
-int32_t RedundancyFrom(const char* n, uint32_t* v) { return ZelRedundancyFromName(n, v); }
-const char* RedundancyTo(uint32_t v) { return ZelRedundancyName(v); }
+const char* ZEL_STDCALL GroupTo(uint32_t v) { return ZelGroupName(static_cast<uint16_t>(v)); }
+const char* ZEL_STDCALL SubGroupTo(uint32_t v) { return ZelSubGroupName(static_cast<uint16_t>(v)); }
 
 const std::vector<Lookups>& AllLookups() {
   static const std::vector<Lookups> all = {
-      {"element", ElementFrom, ElementTo,
+      {"element", ZelElementFromName, ZelElementName,
        {{"ECC", 0, nullptr}, {"memory", 8, "MEMORY"}, {"NEST_R", 32, nullptr},
         {"FAN_D1", 44, nullptr}, {"AIRIN", 64, nullptr}, {"INPUT", 88, nullptr}},
        {"FAN_D9", "STN", "SG_ECC", "_NULL_", "", " ECC"}, {9, 89, 0xFFFFFFFFu}},
-      {"unit", HkuFrom, HkuTo,
+      {"unit", FromTyped<int32_t, ZelHkuFromName>, HkuTo,
        {{"CPUHKU", 0, nullptr}, {"rio1_1", 1, "RIO1_1"}, {"RIO2_8", 16, nullptr},
         {"HKU0", 17, nullptr}, {"HKU3", 20, nullptr}},
        {"HKU4", "RIO3_1", "CPU"}, {21, 0xFFFFFFFFu}},
-      {"group", From16<ZelGroupFromName>, GroupTo,
+      {"group", FromTyped<uint16_t, ZelGroupFromName>, GroupTo,
        {{"GROUP_X", 0xFFFF, nullptr}, {"GROUP_Z", 0, nullptr}, {"group_a", 1, "GROUP_A"},
         {"GROUP_P", 16, nullptr}},
        {"GROUP_Q", "GROUP", "SG_NNN"}, {17, 0xFFFE}},
-      {"sub-group", From16<ZelSubGroupFromName>, SubGroupTo,
+      {"sub-group", FromTyped<uint16_t, ZelSubGroupFromName>, SubGroupTo,
        {{"SG_NNN", 0, nullptr}, {"SG_ECC", 0x01, nullptr}, {"sg_bus", 0x02, "SG_BUS"},
         {"SG_MEM", 0x20, nullptr}},
        {"ECC", "SG_XYZ"}, {0x03, 0x40, 0xFFFF}},
-      {"kind", KindFrom, KindTo,
+      {"kind", ZelStnKindFromName, ZelStnKindName,
        {{"ICS", 0x80000000u, nullptr}, {"fcs", 0x40000000u, "FCS"},
         {"BCV", 0x20000000u, nullptr}, {"HIS", 0x10000000u, nullptr}},
        {"XCS", "SINGLE"}, {0, 0xC0000000u, 0x08000000u}},
-      {"redundancy", RedundancyFrom, RedundancyTo,
+      {"redundancy", ZelRedundancyFromName, ZelRedundancyName,
        {{"SINGLE_R", 0, nullptr}, {"SINGLE", 0, "SINGLE_R"}, {"SINGLE_L", 0x04000000u, nullptr},
         {"DUAL_R", 0x08000000u, nullptr}, {"dual_l", 0x0C000000u, "DUAL_L"}},
        {"DUAL", "FCS"}, {0x10000000u, 0x0C000001u}},
